The menu tests check where a chosen or highlighted item's event goes, but say little about the rest of the event contract in KitMenu. Nothing checks that opening or closing a sub-menu reaches a handler further up, that taking a handler away lets events climb again, that the handler setters give back the previous handler, that a pop-up's events follow its attachment to a bar, or that a pop-up closed without a choice sends no select. Please cover these cases, and have failures in event order show the whole sequence.

KitMenu promises more about events than the tests hold it to. Its header says that select, highlight, activate and deactivate go to the handler of the menu they happened in or, when that menu has none, to the nearest menu above it. It also says that the handler receives the menu the event happened in, that every setter returns the previous handler, and that currentItemId() names the item of the last select or highlight event in that menu.

The bar test stops short of this. After bar.highlightItem(46) it checks the kind and the item of router.events[2], but not the menu. If the highlight arrived with the bar as its menu, and the bar gave 46 as its current item, the present lines would still pass. A handler that works on the menu it receives would then change the wrong one.

The end of the same test gives the sub-menu recent a select handler of its own and checks that 8501 goes to own and not to router. That covers setting a nearer handler but not taking it away. A menu that kept treating an empty Delegate as a handler would swallow the event, and these checks would not notice. So I set an empty Delegate on recent and choose 8501 again: selectItem has to give 1, own stays at one command, and router goes from two commands to three.

Activate and deactivate need a test of their own, because the pop-up run binds its router directly to the pop-up and so nothing has to climb there. I read the same 378.txt bar, bind a router to the bar alone, and open and close recent. Both events have to reach the bar, and both have to carry recent as their menu rather than the bar.

The more interesting case is a handler in between. I give the menu file an activate handler and nothing else, then open and close recent once more. The activate has to stop at file, while the deactivate has to pass file and reach the bar. For the router on the bar, the sequence goes from activate, deactivate to activate, deactivate, deactivate. An implementation that climbed to any ancestor with some handler, instead of one for this event, would fail here.

I call activate() and deactivate() directly instead of running the sub-menu through execute(). The header describes these calls as the menu opening and closing, so they produce the events without a window or a modal runner. I do not check their long results, because the header says what selectItem answers but not what these two answer. I also leave alone the item recorded with an activate in a fresh menu, since nothing states what currentItemId() gives before any select or highlight.

Comparing sequences calls for a small helper. MenuRouter::kinds() returns the kinds of all recorded events in order. I considered making Event comparable and matching whole events, but that would drag the unspecified item of an activate into every expectation. The kinds say what the order tests are about, and the menu or item is checked separately where it matters.

The pop-up run test benefits at once. Today it asserts that there are three events and then checks the kinds one at a time. If the select were missing, the assertion would report a size of 2 against 3 and stop, leaving the reader to work out which event was lost. With kinds() the failure shows activate, deactivate against activate, select, deactivate. The check is as strict as before, because equal vectors have equal length and equal elements. It stays an ASSERT, so that events[1] is safe to read on the next line.

A run that ends without a choice deserves its own test. KitModalRunner says a runner answers 0 for none on a pop-up menu, and execute() returns the chosen id or 0. I let the runner answer 0 and expect execute() to give 0, the kinds to be activate and deactivate, and commands to be empty. I also check runCount() is 1, so that the test cannot pass because the runner was never reached.

A pop-up built in code and hung on an item is probably how much of the program makes its context and bar menus, and its events should depend on the attachment. Before the pop-up is attached, choosing 46 in it must leave the bar's router empty. While it is attached under 356 the same call gives 1 and records one event, with the pop-up as its menu. After setPopupMenu(356, nullptr) another choice must not increase the count.

I do not check the result of selectItem in the two unattached cases. A missing handler probably gives 0, as an unset Delegate does, but the header ties 0 only to an item that cannot be chosen. What matters is that the bar hears nothing, and the router shows that directly. In this test the router is declared before the bar and the pop-up, so it outlives both menus that could still send it something.

For the setters I use one pop-up and four delegates, one per event. On a fresh menu each setter has to hand back an unset Delegate. Clearing each one afterwards has to hand back exactly the delegate stored before, which Delegate's own equality can decide because it compares object and operation. Using four different operations on the same router matters: a setter that returned another event's handler would still have the right object, but the wrong operation.

The same test then uses the returned value for what Delegate describes, which is restoring a handler. With all four cleared, choosing item 1 records nothing. After the returned select handler is set again, the same choice gives 1 and commands holds the single entry 1. This ties the returned value to its behaviour, so that it is more than a value that compares equal.

The last gap concerns currentItemId() once several menus are involved. In the bar test 8501 is chosen in recent, then 361 is chosen and 46 highlighted in file. I add that file gives 46 and recent still gives 8501, so that one current item shared by the whole tree would be caught. The bar's own value stays unchecked, because no event happened in the bar itself. None of this touches the library: every expectation rests on the header's description or on checks that already stand next to it.

@@ -53,6 +53,15 @@
     long onHighlight(KitMenu* menu) { return record("highlight", menu); }
     long onActivate(KitMenu* menu) { return record("activate", menu); }
     long onDeactivate(KitMenu* menu) { return record("deactivate", menu); }
+
+    // The kinds in the order they came, so a test can compare a whole sequence at once.
+    std::vector<std::string> kinds() const
+    {
+        std::vector<std::string> result;
+        for (const Event& event : events)
+            result.push_back(event.kind);
+        return result;
+    }
 
     // The delegates hold this router's address, so it has to outlive the events of the menu.
     void bind(KitMenu& menu)
@@ -101,6 +110,11 @@
     ASSERT_EQ(router.events.size(), 3u);
     EXPECT_EQ(router.events[2].kind, "highlight");
     EXPECT_EQ(router.events[2].item, 46);
+    EXPECT_EQ(router.events[1].menu, file);
+    EXPECT_EQ(router.events[2].menu, file);
+    // Each menu keeps its own current item: the later events in file leave that of recent alone.
+    EXPECT_EQ(file->currentItemId(), 46);
+    EXPECT_EQ(recent->currentItemId(), 8501);
     EXPECT_EQ(bar.helpText(46), KitString("Creates a new model"));
     EXPECT_EQ(bar.itemText(361), KitString("E~xit"));
     EXPECT_TRUE(bar.isItemChecked(9));
@@ -122,6 +136,38 @@
     bar.selectItem(8501);
     EXPECT_EQ(own.commands.size(), 1u);
     EXPECT_EQ(router.commands.size(), 2u);
+    // Once that handler is taken away, the events climb to the bar again.
+    recent->setSelectHandler(Delegate());
+    EXPECT_EQ(bar.selectItem(8501), 1);
+    EXPECT_EQ(own.commands.size(), 1u);
+    EXPECT_EQ(router.commands.size(), 3u);
+}
+
+TEST(KitMenuTest, OpeningAndClosingASubMenuReachesTheNearestHandlerAbove)
+{
+    KitMenuBar bar;
+    ASSERT_TRUE(bar.readText(menuFixture("378.txt")));
+    KitPopupMenu* file = bar.popupMenu(356);
+    KitPopupMenu* recent = bar.popupMenu(358);
+    ASSERT_TRUE(file && recent);
+    MenuRouter top;
+    top.bind(bar);
+
+    // No sub-menu has a handler yet, so both events climb past file to the bar.
+    recent->activate();
+    recent->deactivate();
+    ASSERT_EQ(top.kinds(), (std::vector<std::string>{"activate", "deactivate"}));
+    EXPECT_EQ(top.events[0].menu, recent);
+    EXPECT_EQ(top.events[1].menu, recent);
+
+    // The menu between takes activate alone; deactivate still passes it on the way to the bar.
+    MenuRouter middle;
+    file->setActivateHandler(Delegate::to<&MenuRouter::onActivate>(&middle));
+    recent->activate();
+    recent->deactivate();
+    ASSERT_EQ(middle.kinds(), (std::vector<std::string>{"activate"}));
+    EXPECT_EQ(middle.events[0].menu, recent);
+    EXPECT_EQ(top.kinds(), (std::vector<std::string>{"activate", "deactivate", "deactivate"}));
 }
 
 TEST(KitMenuTest, ItemsAreInsertedRemovedAndChangedById)
@@ -202,6 +248,27 @@
     EXPECT_EQ(kept.parentMenu(), nullptr);
 }
 
+TEST(KitMenuTest, PopupSendsItsEventsToTheBarWhileItIsAttached)
+{
+    MenuRouter router;
+    KitMenuBar bar;
+    bar.appendItem(356, KitString("~File"));
+    bar.setSelectHandler(Delegate::to<&MenuRouter::onSelect>(&router));
+    KitPopupMenu popup;
+    popup.appendItem(46, KitString("~New"));
+    popup.selectItem(46);
+    EXPECT_TRUE(router.commands.empty()) << "not attached yet";
+
+    bar.setPopupMenu(356, &popup);
+    EXPECT_EQ(popup.selectItem(46), 1);
+    ASSERT_EQ(router.events.size(), 1u);
+    EXPECT_EQ(router.events[0].menu, &popup);
+
+    bar.setPopupMenu(356, nullptr);
+    popup.selectItem(46);
+    EXPECT_EQ(router.commands.size(), 1u) << "detached again";
+}
+
 TEST(KitMenuTest, PopupRunAnsweredByTheRunnerSelectsTheItemBetweenActivateAndDeactivate)
 {
     KitTopWindow window(nullptr, std::uint32_t(0));
@@ -222,12 +289,23 @@
     // The runner's answer is also the result of execute, and the select event comes between
     // activate and deactivate.
     EXPECT_EQ(popup.execute(&window, Point16(10, 10)), 8925);
-    ASSERT_EQ(router.events.size(), 3u);
-    EXPECT_EQ(router.events[0].kind, "activate");
-    EXPECT_EQ(router.events[1].kind, "select");
+    ASSERT_EQ(router.kinds(), (std::vector<std::string>{"activate", "select", "deactivate"}));
     EXPECT_EQ(router.events[1].item, 8925);
-    EXPECT_EQ(router.events[2].kind, "deactivate");
     EXPECT_FALSE(popup.isRunning());
+}
+
+TEST(KitMenuTest, PopupRunAnsweredWithNoItemOpensAndClosesWithoutAChoice)
+{
+    KitPopupMenu popup;
+    popup.appendItem(8925, KitString("~Add"));
+    MenuRouter router;
+    router.bind(popup);
+    // 0 is the answer for no item, as when the user closes the pop-up without choosing.
+    KitScopedModalRunner runner([](KitModal&) { return std::uint16_t(0); });
+    EXPECT_EQ(popup.execute(nullptr, Point16(0, 0)), 0);
+    EXPECT_EQ(runner.runCount(), 1);
+    EXPECT_EQ(router.kinds(), (std::vector<std::string>{"activate", "deactivate"}));
+    EXPECT_TRUE(router.commands.empty());
 }
 
 TEST(KitMenuTest, PopupMayBeDeletedByTheHandlerOfItsChoice)
@@ -251,6 +329,34 @@
     EXPECT_EQ(popup->execute(nullptr, Point16(0, 0)), 1);
 }
 
+TEST(KitMenuTest, HandlerSettersReturnThePreviousHandler)
+{
+    MenuRouter router;
+    const Delegate select = Delegate::to<&MenuRouter::onSelect>(&router);
+    const Delegate highlight = Delegate::to<&MenuRouter::onHighlight>(&router);
+    const Delegate activate = Delegate::to<&MenuRouter::onActivate>(&router);
+    const Delegate deactivate = Delegate::to<&MenuRouter::onDeactivate>(&router);
+    KitPopupMenu menu;
+    menu.appendItem(1, KitString("x"));
+    EXPECT_FALSE(menu.setSelectHandler(select).isSet());
+    EXPECT_FALSE(menu.setHighlightHandler(highlight).isSet());
+    EXPECT_FALSE(menu.setActivateHandler(activate).isSet());
+    EXPECT_FALSE(menu.setDeactivateHandler(deactivate).isSet());
+
+    Delegate previous = menu.setSelectHandler(Delegate());
+    EXPECT_EQ(previous, select);
+    EXPECT_EQ(menu.setHighlightHandler(Delegate()), highlight);
+    EXPECT_EQ(menu.setActivateHandler(Delegate()), activate);
+    EXPECT_EQ(menu.setDeactivateHandler(Delegate()), deactivate);
+    menu.selectItem(1);
+    EXPECT_TRUE(router.events.empty());
+
+    // What a setter returned can be set back and works as before.
+    menu.setSelectHandler(previous);
+    EXPECT_EQ(menu.selectItem(1), 1);
+    EXPECT_EQ(router.commands, (std::vector<std::uint16_t>{1}));
+}
+
 TEST(KitMenuTest, BadLinesAreNamedAndLeftOut)
 {
     KitPopupMenu menu;
